The hostile-file tests promise more than they check. A quarantined file only has to exist: a truncated `.bad` or a blank reason passes. In the batch test, the good files only have to disappear, so an import that loses their points passes too. Also, an import that throws during the memory measurement takes down the whole test program, and an early failure there leaves bad packets behind. Please make the tests confirm size, opening bytes, reason and stored rows, cover unknown-format files mixed with good ones, and survive such failures cleanly.

The tests in `HostileFiles` state strong promises in their comments, and the assertions stop short of them. In `AreQuarantinedWithBoundedMemoryAndStoreNothing`, each row checks that the original path is gone and that the `.bad` and `.bad.reason` files exist. It never looks inside either of them, so the test cannot tell a file that was set aside whole from one that was cut short or replaced by an empty file.

The batch test has a similar gap. Its comment says that the good files are stored, but the queue branch only checks that `files[0]` and `files[2]` no longer exist. An import that deleted them without writing a single point would satisfy that. Losing good data because of a damaged neighbour is the worst outcome this scenario can have, so the stored rows need their own check.

The third weakness lies in how the first test measures memory. It starts a plain `std::thread` called `sampler`, calls `rig.Run`, and only then sets `done` and joins. If `Run` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failing row would then end the whole test program, and the remaining tests would not report anything.

The cleanup of `BadPackets` depends on reaching the end of the same test. `ASSERT_TRUE(idle)` returns from the test body as soon as the queue does not become idle, and the removal loop below it is then skipped. The packet copies stay beside the executable, where a later run finds them.

I solve both lifetime problems with small scoped objects. `CMemorySampler` takes the baseline, starts the thread, and stops and joins it in its destructor; `GrownMiB` stops it early and returns the growth. I declare the thread as the last member, because it reads the peak and the stop flag, which must be initialised before it starts. A try/catch around `Run` would also work, but it would have to be repeated wherever memory is measured, and it would still leave the cleanup unsolved.

`CBadPacketSweep` remembers its creation time and removes the packets written since then when it is destroyed. I create it before the rig, so it is destroyed after the rig and also catches copies written while the rig shuts down. A destructor must not throw, so I advance the directory iterator with `increment` and an error code instead of using a range-based loop, whose increment can throw. If the folder is missing, the error code is set and the loop does not start.

For the content check I need something cheap, because one input is 1 GiB. Reading that file back whole would cost a gibibyte of anonymous memory in a test that is about bounded memory. `CFileMark` therefore records the size and the first MiB, and `MarkOf` fills it before the file is queued. The mark is taken before the sampler starts, so its buffer is part of the baseline and does not count as growth. The size catches truncation, and the opening bytes catch a file with the wrong content. Damage further inside a large file would still pass, which I accept at this cost.

Take the row with a valid header and 48 MiB of zeros, whose size is 50331648 bytes. Suppose quarantining kept only the first 16 MiB, which is 16777216 bytes. Under the present lines the row passes, because `zero_body.tvk.bad` exists. Under the new lines `ExpectSetAside` compares 16777216 with 50331648 and fails with the row's name.

The reasons need some care. The sparse-file and unknown-format tests already fix the exact text, and the dialog branch fixes the damaged-file reason as the import reports it, without the trailing newline. I put both texts into constants so that they are written once. For the rows of the first test I only require a reason that is not blank. Their exact wording depends on which reader check fails first for zeros or for impossible dates, and I do not want to guess it. The queue branch of the batch test can demand the damaged text, since its file is built with the same 11 stray bytes as the dialog branch's file.

Stored rows are compared per file in the first test, where today they are compared once after the loop. The final state is still checked, because the last iteration covers it, and a failure now names the row that wrote something. The sparse-file and unknown-format tests get the same comparison, and the sparse one also expects `Loaded` to be 0, since that counter holds the blocks reported as written.

For the good files of the batch I compare the point count before and after the queue run and require it to grow. Suppose the import deleted `files[0]` and `files[2]` and wrote nothing. The present checks pass, while the new one compares two equal counts and fails. I do not demand 720 points for the two files of 360 records each, because how many points the reader derives from the records is not this test's subject. I leave the dialog branch without a row check: `FlushPackets` throws there, and what it has written by then still has to be checked before a test may fix it.

One combination is not covered at all: files of an unknown format between good files of one tracker. The existing unknown-format test queues a single file, so no batch is ever held while the bad header is met. The new test queues four files of one device and gives the second and the fourth the `XXXXXX` prefix. It expects exactly those two to be set aside with the unknown-format reason, and the other two to be gone without a `.bad` beside them.

In that test I sort the reported paths before comparing them. The loader picks among waiting entries itself, so the order of reports is probably the queue order but is no promise worth fixing. I also make no claim about how often a good file is taken, because in the damaged batch the file after the bad one goes back to the queue unharmed, and the same may happen here.

The helpers that call `Exists` and `CountRows` become members of the fixture, since the tests already use both names from there. The existing limits stay as they are: 64 MiB of growth, one take for the sparse and unknown-format files, the disk allowance and the trap checks. `ReasonBeside` returns an empty string when no reason file exists, so a missing reason shows up as an ordinary failed expectation.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,8 +46,103 @@
     return path;
 }
 
+// The reasons kept for the person who looks at a quarantined file.
+const std::string kDamagedReason = "Файл с данными повреждён";
+const std::string kUnknownReason = "Неизвестный формат файла";
+
+// Samples the process's anonymous memory from construction on. The thread is joined at the
+// latest at destruction: an import that raises fails its test and does not end the program.
+class CMemorySampler {
+public:
+    CMemorySampler() : m_Base(RssAnonKiB()), m_Peak(m_Base), m_Thread([this] { Sample(); }) {}
+    ~CMemorySampler() { Stop(); }
+    CMemorySampler(const CMemorySampler&) = delete;
+    CMemorySampler& operator=(const CMemorySampler&) = delete;
+
+    // Ends the sampling and tells by how much the memory grew at most.
+    long GrownMiB() {
+        Stop();
+        return (m_Peak.load() - m_Base) / 1024;
+    }
+
+private:
+    void Stop() {
+        m_Done = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    void Sample() {
+        while (!m_Done) {
+            m_Peak = std::max(m_Peak.load(), RssAnonKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const long m_Base;
+    std::atomic<long> m_Peak;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;  // the last member: it uses those above
+};
+
+// The readers keep a copy of a packet with bad dates beside the executable: those written since
+// construction go at destruction, however the test ends.
+class CBadPacketSweep {
+public:
+    CBadPacketSweep() = default;
+    ~CBadPacketSweep() {
+        std::error_code ec, fileEc;
+        std::filesystem::directory_iterator it(m_Kept, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->last_write_time(fileEc) >= m_Since) std::filesystem::remove(it->path(), fileEc);
+    }
+    CBadPacketSweep(const CBadPacketSweep&) = delete;
+    CBadPacketSweep& operator=(const CBadPacketSweep&) = delete;
+
+private:
+    const std::string m_Kept = SystemHelper::ExecutableFolder() + "BadPackets";
+    const std::filesystem::file_time_type m_Since = std::filesystem::file_time_type::clock::now();
+};
+
+// What is compared of a file before and after its quarantine: the size and the first mebibyte
+// (a hostile file may be too large to be read whole here).
+struct CFileMark {
+    std::uintmax_t Size = 0;
+    Bytes Head;
+};
+CFileMark MarkOf(const std::string& path) {
+    CFileMark mark;
+    std::error_code ec;
+    mark.Size = std::filesystem::file_size(path, ec);
+    mark.Head.resize(std::size_t{1} << 20);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(mark.Head.data()), static_cast<std::streamsize>(mark.Head.size()));
+    mark.Head.resize(static_cast<std::size_t>(in.gcount()));
+    return mark;
+}
+
 class HostileFiles : public CImportDbTest {
 protected:
+    // The text kept beside a quarantined file; empty when there is none.
+    std::string ReasonBeside(const std::string& path) {
+        if (!Exists(path + ".bad.reason")) return {};
+        const Bytes text = Fixture::ReadFile(path + ".bad.reason");
+        return std::string(text.begin(), text.end());
+    }
+    // The file left its place and lies beside it as "<name>.bad", as it was, with a reason.
+    void ExpectSetAside(const std::string& path, const CFileMark& was, const char* row) {
+        EXPECT_FALSE(Exists(path)) << row;
+        EXPECT_TRUE(Exists(path + ".bad")) << row;
+        EXPECT_TRUE(Exists(path + ".bad.reason")) << row;
+        const CFileMark kept = MarkOf(path + ".bad");
+        EXPECT_EQ(kept.Size, was.Size) << row;
+        EXPECT_TRUE(kept.Head == was.Head) << row << ": the quarantined file begins with other bytes";
+        EXPECT_NE(ReasonBeside(path).find_first_not_of(" \r\n"), std::string::npos) << row << ": a blank reason";
+    }
+    void ExpectNothingStored(const RowCounts& before, const char* row) {
+        const RowCounts now = CountRows();
+        EXPECT_EQ(now.Points, before.Points) << row;
+        EXPECT_EQ(now.Events, before.Events) << row;
+    }
+
     CTempFolder m_Folder;
 };
 
@@ -69,37 +166,19 @@
         {"impossible dates", m_Folder.Write("impossible.tvk", Fixture::Tvk06File(562, impossible))},
     };
     const RowCounts before = CountRows();
-    const auto startedAt = std::filesystem::file_time_type::clock::now();
+    const CBadPacketSweep sweep;  // before the rig: it goes after the worker has ended
     CQueueRig rig(m_Folder.Path());
     for (const Row& row : rows) {
-        const long base = RssAnonKiB();
-        std::atomic<long> peak{base};
-        std::atomic<bool> done{false};
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak.load(), RssAnonKiB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        const CFileMark was = MarkOf(row.Path);
+        CMemorySampler memory;
         const bool idle = rig.Run({row.Path});
-        done = true;
-        sampler.join();
+        const long grownMiB = memory.GrownMiB();
         ASSERT_TRUE(idle) << row.Name;
-        const long grownMiB = (peak - base) / 1024;
         std::printf("%s: anonymous memory grew by %ld MiB\n", row.Name, grownMiB);
         EXPECT_LT(grownMiB, 64) << row.Name;
-        EXPECT_FALSE(Exists(row.Path)) << row.Name;
-        EXPECT_TRUE(Exists(row.Path + ".bad")) << row.Name;
-        EXPECT_TRUE(Exists(row.Path + ".bad.reason")) << row.Name;
-    }
-    EXPECT_EQ(CountRows().Points, before.Points);
-    EXPECT_EQ(CountRows().Events, before.Events);
-    // The readers keep a copy of a packet with bad dates beside the executable: this test's go.
-    const std::string kept = SystemHelper::ExecutableFolder() + "BadPackets";
-    std::error_code ec;
-    if (std::filesystem::exists(kept, ec))
-        for (const auto& e : std::filesystem::directory_iterator(kept, ec))
-            if (e.last_write_time(ec) >= startedAt) std::filesystem::remove(e.path(), ec);
+        ExpectSetAside(row.Path, was, row.Name);
+        ExpectNothingStored(before, row.Name);
+    }
 }
 
 // Bytes the files below folder take on disk (allocated blocks), and their apparent sizes.
@@ -141,6 +220,8 @@
     Bytes kept = header;  // the packet copy the reader keeps: its first mebibytes
     kept.resize(DeviceFiles::CQuarantineFolder::kKeepLimit);
     packets.Own(kept);
+    const CFileMark was = MarkOf(path);
+    const RowCounts rowsBefore = CountRows();
     TakeAllTraps();
     const DiskUse before = DiskUseOf({path});
     {
@@ -149,11 +230,12 @@
         const FileLoader::CStatInfo stats = rig.Loader->StatInfo();
         EXPECT_EQ(stats.Taken, 1) << "a file its reader called damaged is read again";
         EXPECT_EQ(stats.Errors, 1);
+        EXPECT_EQ(stats.Loaded, 0) << "a damaged file is reported as written";
         EXPECT_EQ(rig.Reports->Sent(), std::vector<std::string>{path + ".bad"});
     }
-    EXPECT_FALSE(Exists(path));
-    const Bytes reason = Fixture::ReadFile(path + ".bad.reason");
-    EXPECT_EQ(std::string(reason.begin(), reason.end()), "Файл с данными повреждён\n");
+    ExpectSetAside(path, was, "sparse file");
+    EXPECT_EQ(ReasonBeside(path), kDamagedReason + "\n");
+    ExpectNothingStored(rowsBefore, "sparse file");
     std::vector<std::string> left = packets.Paths();
     for (const std::string& f : FilesIn(m_Folder.Path())) left.push_back(m_Folder.Path() + "/" + f);
     const DiskUse after = DiskUseOf(left);
@@ -172,6 +254,8 @@
     Bytes bytes = Fixture::Tvk06File(566, TvkRecords({2024, 8, 13, 7, 0, 0}, 60, 10));
     std::copy_n("XXXXXX", 6, bytes.begin());
     const std::string path = m_Folder.Write("a03_wrongheader_100102.tvk", bytes);
+    const CFileMark was = MarkOf(path);
+    const RowCounts rowsBefore = CountRows();
     TakeAllTraps();
     const ::Test::CLogLines lines;
     {
@@ -181,9 +265,10 @@
         EXPECT_EQ(rig.Reports->Sent(), std::vector<std::string>{path + ".bad"});
     }
     EXPECT_EQ(lines.Count("Повторная попытка"), 0u);
+    ExpectSetAside(path, was, "unknown format");
     EXPECT_EQ(Fixture::ReadFile(path + ".bad"), bytes);
-    const Bytes reason = Fixture::ReadFile(path + ".bad.reason");
-    EXPECT_EQ(std::string(reason.begin(), reason.end()), "Неизвестный формат файла\n");
+    EXPECT_EQ(ReasonBeside(path), kUnknownReason + "\n");
+    ExpectNothingStored(rowsBefore, "unknown format");
     EXPECT_EQ(TakeAllTraps(), 0) << "a handled error left trap files";
     ExpectARealFaultTrapped("unknown format");
 }
@@ -207,6 +292,8 @@
         }
         TakeAllTraps();
         if (row.Queue) {
+            const CFileMark damaged = MarkOf(files[1]);
+            const RowCounts rowsBefore = CountRows();
             const ::Test::CLogLines lines;
             CQueueRig rig(m_Folder.Path() + "/rig" + std::to_string(row.Device));
             ASSERT_TRUE(rig.Run(files)) << row.Name;
@@ -223,7 +310,9 @@
             EXPECT_EQ(rig.Reports->Sent(), std::vector<std::string>{files[1] + ".bad"}) << row.Name;
             EXPECT_FALSE(Exists(files[0])) << row.Name;
             EXPECT_FALSE(Exists(files[2])) << row.Name;
-            EXPECT_TRUE(Exists(files[1] + ".bad")) << row.Name;
+            ExpectSetAside(files[1], damaged, row.Name);
+            EXPECT_EQ(ReasonBeside(files[1]), kDamagedReason + "\n") << row.Name;
+            EXPECT_GT(CountRows().Points, rowsBefore.Points) << row.Name << ": the good files are gone unstored";
         } else {
             Alg::CInputDataAlg alg(true);
             CRecorder recorder;
@@ -232,11 +321,40 @@
             EXPECT_THROW(alg.FlushPackets(&recorder, nullptr, nullptr, true), DeviceFiles::EDamagedFile) << row.Name;
             ASSERT_EQ(alg.RejectedFiles().size(), 1u) << row.Name;
             EXPECT_EQ(alg.RejectedFiles().front().first.BlockName(), files[1]) << row.Name;
-            EXPECT_EQ(alg.RejectedFiles().front().second, "Файл с данными повреждён") << row.Name;
+            EXPECT_EQ(alg.RejectedFiles().front().second, kDamagedReason) << row.Name;
         }
         EXPECT_EQ(TakeAllTraps(), 0) << row.Name << ": a handled error left trap files";
         ExpectARealFaultTrapped(row.Name);
     }
 }
 
+// Files of an unknown format between good ones of one tracker: only they are set aside and
+// reported, and the good ones are stored.
+TEST_F(HostileFiles, UnknownFormatsAmongGoodFilesAreSetAsideAlone) {
+    std::vector<std::string> files;
+    std::vector<CFileMark> marks;
+    for (int i = 0; i < 4; ++i) {
+        auto records = TvkRecords({2024, 8, 14, 7 + i, 0, 0}, 360, 10, 300 - 10 * i);
+        Bytes bytes = Fixture::Tvk06File(567, records);
+        if (i % 2 != 0) std::copy_n("XXXXXX", 6, bytes.begin());
+        files.push_back(m_Folder.Write("567_" + std::to_string(i) + ".tvk", bytes));
+        marks.push_back(MarkOf(files.back()));
+    }
+    const RowCounts rowsBefore = CountRows();
+    CQueueRig rig(m_Folder.Path() + "/rig567");
+    ASSERT_TRUE(rig.Run(files));
+    std::vector<std::string> sent = rig.Reports->Sent();
+    std::sort(sent.begin(), sent.end());  // the worker chooses the order of the files
+    EXPECT_EQ(sent, (std::vector<std::string>{files[1] + ".bad", files[3] + ".bad"}));
+    for (const std::size_t i : {1, 3}) {
+        ExpectSetAside(files[i], marks[i], files[i].c_str());
+        EXPECT_EQ(ReasonBeside(files[i]), kUnknownReason + "\n") << files[i];
+    }
+    for (const std::size_t i : {0, 2}) {
+        EXPECT_FALSE(Exists(files[i])) << files[i];
+        EXPECT_FALSE(Exists(files[i] + ".bad")) << files[i];
+    }
+    EXPECT_GT(CountRows().Points, rowsBefore.Points) << "the good files are gone unstored";
+}
+
 }  // namespace
